The gsf test claims that our command-line tool lists and prints every stream, but it proves much less. After the line count, it compares only the first three lines of the listing. The streams it prints are picked by a fixed stride, which happens to step over each stream in a Cyrillic-named folder and over the 300000-byte one. A tool that mangled non-ASCII paths or cut long output would still pass. Please have the test check every listed line, and always print those streams as well as the ones sampled today, without starting the tool once per stream.

The test runs the tool in two ways: once with `list`, and then with `cat` for a selection of streams. For the listing it compares the number of lines and then the lines at positions 0, 1 and 2. For `cat` it walks `expected` with `i += 7` and skips the folders. Both parts look broad, but each leaves out inputs that the test was evidently built to contain.

The stride is the clearer fault, because what it misses follows from arithmetic. The list handed to the loop starts with the folder that gsf stores on top. Then come six storages of 43 entries each, and the Cyrillic `Data` stream is the last entry of each storage. Those streams therefore stand at positions 43, 86, 129, 172, 215 and 258. None of these is a multiple of 7, so the loop never asks the tool for a path outside ASCII.

The two top-level streams show the same accident. The stream `empty` is at position 259, which is 7 times 37, so it is printed today. The stream `big` is at position 260. The loop goes from 259 to 266, which is past the end of the 261 entries, so the 300000-byte stream is never printed. The one stream added to represent large sizes reaches the engine comparison but not `cat`.

These are the inputs where a command-line tool is most likely to differ from the engine beneath it. A Cyrillic path has to survive being encoded as an argument and decoded again by the tool, and a long stream has to pass completely through standard output. `DumpWithOurs` probably reads the file through the engine inside the test process, so it exercises neither step. A tool with either fault passes this test as it stands.

The listing has a similar gap. Suppose the tool printed a wrong size for some stream in `Storage2`, or garbled the Cyrillic folder name. The line count would still be 261 and the first three lines would still be right, so every present check would succeed. With all lines compared, the wrong line appears on one side only and the test fails.

For `cat`, the simplest remedy would be to print every stream. The comment above the loop explains why the test does not: the start-up of the tool dominates the cost, and there are well over two hundred streams. Changing the stride to another number would be cheap, but it would only replace one coincidence with another, and the next entry added to the tree could shift everything again. I prefer to choose the risky streams by what they are and keep the stride for the rest.

So a helper, `CatSample`, takes an entry when its position is a multiple of 7, when it is empty, when its size equals the largest size in the list, or when its path has a character above 0x7F. Keeping the stride on the same positions matters, because every stream that is printed today is still printed. For position 43 the old loop goes from 42 to 49 and skips it, while the new selection takes it because of its path. Position 42 is taken by both, and `big` now comes in by its size. The sample grows by only a handful of tool runs.

A selection rule can also go quiet: if the tree stopped containing Cyrillic folders, `CatSample` would simply return fewer streams and the test would stay green. I therefore want the test to state that `tree/empty`, `tree/big` and all six Cyrillic `Data` paths are in the sample before it prints anything. These checks use literal paths instead of calling the same predicate again, so they do not merely repeat the rule they guard.

For the listing, I build the expected lines from the same `expected` items. The format is already fixed by the three existing comparisons: `D`, a zero and the path without its final slash for a folder, and `F`, the size and the path for a stream. `tree/` thus becomes `D\t0\ttree`, and `tree/big` becomes `F\t300000\ttree/big`. I take the path bytes as UTF-8. This is how `ProcessRun` decodes program output in its text accessors, and it is probably how the tool writes names.

I compare the two listings after sorting them. `Enumerate` documents the order among siblings, shorter names first and then upper-cased code units, but the order in which the tool descends into folders is not something I want to assume here. The existing checks on lines 0, 1 and 2 stay and still pin the order at the top. Sorting keeps duplicates, so a line printed twice in place of another one is still caught.

How a mismatch is reported deserves some thought as well. Comparing two lists of byte arrays would give a truncated dump of characters, which is useless for 261 lines. If each side is joined into one `std::string`, the test framework can show a line-by-line difference, and the faulty entry can be read directly. The sorting helper returns such a string for both sides.

What remains is to keep the comments honest. The place that creates the `Data` stream should mention its position in the list, since that position is what defeated the stride, and the comment on the two top-level streams should say that both are always printed. The program itself does not change. I expect the wider checks to pass against the tool as it is, but the Cyrillic `cat` calls are the ones to watch on the first run, because nothing in this test has exercised them before.

@@ -1,4 +1,5 @@
-// Files we write are read identically by olefile and gsf; files gsf writes are read identically by us.
+// Files we write are read identically by olefile and gsf; files gsf writes are read identically by us,
+// by the engine and by the command-line tool.
 #include "ProcessRun.h"
 #include "cfb/CfbTestUtil.h"
 #include "cfb/CompoundFile.h"
@@ -8,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace cfb;
 using cfbtest::Bytes;
@@ -30,6 +34,8 @@
       const int size = (i * 977 + s * 131) % 9000;
       items.push_back({storage + QStringLiteral("Stream %1").arg(i), Bytes(size, uint32_t(s * 100 + i))});
     }
+    // The last of the storage's 43 entries (two folders, 40 streams, this one): a fixed stride over the
+    // list can miss it in every storage, so CatSample picks it by its path.
     items.push_back(
         {storage + QStringLiteral("\u0414\u0430\u043d\u043d\u044b\u0435/Data"), Bytes(4096, uint32_t(s))});
   }
@@ -98,11 +104,51 @@
   }
 }
 
+// True for a path that the tool finds only when it decodes its argument properly.
+bool HasNonAscii(const QString& path) {
+  return std::any_of(path.begin(), path.end(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// The streams to print through the tool: every seventh entry as a cheap cross-section, and always the
+// empty ones, the largest and those with a non-ASCII path. The stride alone misses most of these: with
+// gsf's top folder in front, the Cyrillic Data streams stand at 43, 86, ... 258 and "big" at 260.
+std::vector<Item> CatSample(const std::vector<Item>& items) {
+  qsizetype largest = 0;
+  for (const Item& item : items) largest = std::max(largest, item.bytes.size());
+  std::vector<Item> sample;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    if (item.path.endsWith(u'/')) continue;
+    const qsizetype size = item.bytes.size();
+    if (i % 7 == 0 || size == 0 || size == largest || HasNonAscii(item.path)) sample.push_back(item);
+  }
+  return sample;
+}
+
+// The lines the tool's list prints for items, in the order of items.
+QList<QByteArray> ExpectedListing(const std::vector<Item>& items) {
+  QList<QByteArray> lines;
+  for (const Item& item : items) {
+    if (item.path.endsWith(u'/')) {
+      lines.push_back("D\t0\t" + item.path.chopped(1).toUtf8());
+    } else {
+      lines.push_back("F\t" + QByteArray::number(item.bytes.size()) + "\t" + item.path.toUtf8());
+    }
+  }
+  return lines;
+}
+
+// One text of all lines, sorted; as a std::string a mismatch is reported line by line.
+std::string SortedText(QList<QByteArray> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines.join('\n').toStdString();
+}
+
 TEST(WrittenByGsf, CfbToolListsAndPrintsEveryStream) {
   QTemporaryDir dir;
   std::vector<Item> items = ManyItems();
   // An empty stream and a 300000-byte stream at the top level add both size extremes to the
-  // gsf-written file.
+  // gsf-written file; the tool always prints both.
   items.push_back({"empty", {}});
   items.push_back({"big", Bytes(300000, 9)});
   WriteDirectoryTree(dir.filePath("tree"), items);
@@ -125,10 +171,21 @@
   EXPECT_EQ(lines.value(0), "D\t0\ttree");
   EXPECT_EQ(lines.value(1), "F\t300000\ttree/big") << "shorter names first: 'big' before 'empty'";
   EXPECT_EQ(lines.value(2), "F\t0\ttree/empty");
+  // The lines above fix the order at the top; this holds every element to its kind, size and path.
+  EXPECT_EQ(SortedText(lines), SortedText(ExpectedListing(expected)));
   // Every stream through the engine above; here a sample through the tool, whose start-up dominates.
-  for (size_t i = 0; i < expected.size(); i += 7) {
-    const Item& item = expected[i];
-    if (item.path.endsWith(u'/')) continue;
+  const std::vector<Item> sample = CatSample(expected);
+  // A change to the tree must not quietly take one of these kinds out of the sample.
+  const auto sampled = [&sample](const QString& path) {
+    return std::any_of(sample.begin(), sample.end(), [&path](const Item& item) { return item.path == path; });
+  };
+  EXPECT_TRUE(sampled("tree/empty"));
+  EXPECT_TRUE(sampled("tree/big"));
+  for (int s = 0; s < 6; ++s) {
+    const QString path = QStringLiteral("tree/Storage%1/\u0414\u0430\u043d\u043d\u044b\u0435/Data").arg(s);
+    EXPECT_TRUE(sampled(path)) << path.toStdString();
+  }
+  for (const Item& item : sample) {
     const ProcessRun cat = RunProcess(cfbtest::CfbToolPath(), {"cat", file, item.path});
     EXPECT_EQ(cat.exitCode, 0) << item.path.toStdString();
     EXPECT_EQ(cat.out, item.bytes) << item.path.toStdString();
